The qm_emulator program test can hang forever. If the emulator runs but never prints a complete first line, or if it does not end on SIGTERM or SIGINT, the test waits without limit, and the run stalls instead of failing. When starting fails, the test also gives no reason.

Each of these two waits should last at most about thirty seconds and then fail the test, with no emulator left running. A failed start should say what went wrong, and a process that is still running should be distinguishable from one that ended abnormally. A healthy emulator must pass as before.

The test drives qm_emulator as a real child process, and it waits for that process at two points. Start waits for the "serving" line with std::fgets on a FILE* made from the pipe, and Stop waits for the exit with ::waitpid and the options argument 0. Both calls block until the child does something. The test is meant to catch an emulator that does not serve or does not end on a signal, yet those are the faults that leave it stuck rather than failed.

Take an emulator that ignores SIGTERM. Today Stop sends the signal and then sits in ::waitpid, so the EXPECT_EQ against 0 is never evaluated and the destructor with its SIGKILL is never reached. With a limit, Stop returns -2 after thirty seconds and the expectation fails with that value. The destructor then kills and reaps the child, because pid_ still holds its id. An emulator that exits with status 0 gives 0 under both versions, and one that dies from a signal gives -1 under both.

The same holds at the start. An emulator that connects and then prints nothing keeps std::fgets blocked for as long as it lives. Under the new lines Start returns false when the time is up. If the child instead prints "qm_emulator ser" and stalls, it also fails in time, and the reason quotes that fragment. A complete line that contains "serving" is still accepted, and the text in serving no longer carries its trailing newline. That makes no difference to either search made in it.

A poll in front of the existing std::fgets looks like the smaller change, but it does not close the gap. ::poll only says that some bytes are there, while std::fgets goes on reading until it has a newline, a full buffer or the end of the output. The half-printed line above would pass the poll and then block in std::fgets. Buffered input also hides bytes from ::poll, so the two do not mix well. I therefore drop the FILE* and keep the bare descriptor in output_, with a small ReadLine that checks the remaining time before every byte. Reading single bytes is slow in principle, but this is one short line per process.

For Stop I considered ::alarm, which would interrupt the blocking ::waitpid. It needs a signal handler for the whole test process, and the process also runs the notifier's delivery threads, so I would have to reason about which thread receives the signal. Asking ::waitpid with WNOHANG every ten milliseconds is plainer and keeps everything inside the class. The cost is at most about ten milliseconds of delay on a normal exit.

Both deadlines come from std::chrono::steady_clock, so an adjustment of the system time neither shortens nor stretches them. ReadLine computes one deadline on entry and gives each ::poll only the time that is left, so an emulator that trickles out single characters cannot extend the wait. If ::poll is interrupted or runs out, the loop goes round and looks at the clock again. Rounding the remainder up to whole milliseconds avoids a burst of zero-length polls at the end.

Thirty seconds is a deliberate choice. The limit exists to turn a hang into a failure and is no statement about how fast the emulator should be, so it has to be generous enough for a loaded machine or an instrumented build. It also equals the notifier's default request time-out. One constant, kPatience, serves both waits, since I see no reason to treat starting and ending differently.

Start should also explain itself. At present ASSERT_TRUE(emulator.Start(url)) only reports that the value was false, whether the program could not be executed, ended early or printed something else. I follow the shape that NatsServerProcess::Start already has, a std::string& error that is filled on failure, and the test can reuse the error variable it declares for the server. When ::execl fails, the child leaves with 127, the pipe reaches its end, and the reason says that the output ended before a whole line. A failed ::fork ends up in the same place: the write end is closed in the parent and no child holds it, so the first read finds the end. The separate check on pid_ is therefore no longer needed.

Stop keeps its signature. A time-out could share -1 with an abnormal end, but then a reader of the failure could not tell a crash on shutdown from a shutdown that never finishes, and these lead to different investigations. An exit status lies between 0 and 255, so -2 cannot collide with a real one. The comment above Stop has to name the new value.

What the test pins down stays as strict as it is: the "serving" line, no credentials in it, the two seeded queues, and exit status 0 for both signals. I add no case that provokes a time-out on purpose, because it would cost thirty seconds per run and would need a program that misbehaves on request. Before relying on this, I would check once by hand, with a stand-in that sleeps, that both waits end and that no child process remains.

@@ -2,12 +2,14 @@
 // library over NATS and ends cleanly on SIGTERM.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "QueueManager/Platform/NatsNotifier.h"
 #include "QueueManager/QueueManager.h"
@@ -25,13 +27,16 @@
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
-    if (output_ != nullptr) std::fclose(output_);
+    if (output_ >= 0) ::close(output_);
   }
   // Starts it and waits for its "serving" line (kept in `serving`); false
-  // when it ended first.
-  bool Start(const std::string& url) {
+  // with a reason in `error` when it ended first or took over kPatience.
+  bool Start(const std::string& url, std::string& error) {
     int fds[2];
-    if (::pipe(fds) != 0) return false;
+    if (::pipe(fds) != 0) {
+      error = "no pipe for the output of qm_emulator";
+      return false;
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
       ::dup2(fds[1], STDOUT_FILENO);
@@ -42,26 +47,59 @@
       ::_exit(127);
     }
     ::close(fds[1]);
-    output_ = ::fdopen(fds[0], "r");
-    char line[256];
-    if (pid_ <= 0 || output_ == nullptr || std::fgets(line, sizeof line, output_) == nullptr)
-      return false;
-    serving = line;
-    return serving.find("serving") != std::string::npos;
+    output_ = fds[0];
+    if (!ReadLine(serving, error)) return false;
+    if (serving.find("serving") != std::string::npos) return true;
+    error = "unexpected first line of qm_emulator: " + serving;
+    return false;
   }
   std::string serving;
-  // Sends `signal` and returns the exit status (-1: it did not exit normally).
+  // Sends `signal` and returns the exit status (-1: it did not exit normally;
+  // -2: it still runs after kPatience, and the destructor kills it).
   int Stop(int signal) {
     ::kill(pid_, signal);
+    const Clock::time_point deadline = Clock::now() + kPatience;
     int status = 0;
-    const pid_t reaped = ::waitpid(pid_, &status, 0);
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (Clock::now() >= deadline) return -2;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     pid_ = -1;
     return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  // How long it may take to serve, and to end: ample, for slow machines.
+  static constexpr std::chrono::seconds kPatience{30};
+
+  // Reads the next line of its output into `line`, without the newline; false
+  // with a reason in `error` when the output ended or kPatience ran out first.
+  bool ReadLine(std::string& line, std::string& error) {
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    line.clear();
+    for (;;) {
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) {
+        error = "no whole line from qm_emulator in time, only: " + line;
+        return false;
+      }
+      pollfd readable{output_, POLLIN, 0};
+      if (::poll(&readable, 1, static_cast<int>(left)) <= 0) continue;
+      char next = 0;
+      if (::read(output_, &next, 1) <= 0) {
+        error = "the output of qm_emulator ended before a whole line, after: " + line;
+        return false;
+      }
+      if (next == '\n') return true;
+      line += next;
+    }
+  }
+
   pid_t pid_ = -1;
-  FILE* output_ = nullptr;
+  int output_ = -1;  // the pipe's read end
 };
 
 TEST(EmulatorProgramTest, ServesItsSeededQueuesAndEndsOnASignal) {
@@ -76,7 +114,7 @@
     // Credentials in the URL are used, never shown.
     const std::string url =
         signal == SIGINT ? "nats://qm:s3cret@" + server.Url().substr(7) : server.Url();
-    ASSERT_TRUE(emulator.Start(url));
+    ASSERT_TRUE(emulator.Start(url, error)) << error;
     EXPECT_EQ(emulator.serving.find("s3cret"), std::string::npos) << emulator.serving;
     W4Notifier::CNatsOptions options;
     options.urls = {server.Url()};
